Several restore tests spell out the same steps by hand. The path of the restored `sub/b.txt` is put together separately in each test that looks for it. Three restores in the default-folder test repeat the call and the wait that `BackedUp::restore` already performs. The FIFO test moves something aside and makes a FIFO in its place twice, with different rename calls. The copies hide what each test checks and can drift apart. State each of these steps in one place and have the tests use it, with the same restores, paths and expected texts as today.

The restore tests mix their checks with steps that are identical from one test to the next. The clearest case is the path of the restored file: the target folder, then the last component of `b.item`, then `/sub/b.txt`. The default-folder test, the damaged-copy test (twice) and the test of the late outcome each build it on their own. The damaged-copy test also builds it differently, from a `filePath` argument with a trailing slash, so its `QCOMPARE` and `QVERIFY` wrap over three lines each.

The second repetition is the restore itself. `BackedUp::restore` calls `model.restore(source, into, docsItem, false)` and waits up to 60000 ms for `restoreBusy()` to become false. The default-folder test makes the same call with `b.docsItem` and `false`, followed by the same wait, for the repeated minute, for `a.txt` and for `gone.txt`. A reader has to compare the arguments to learn that nothing special happens there. These three restores can go through the helper as it is. A call whose test looks at the model while the restore is still busy must stay direct, because the helper returns only after the wait.

The third repetition is in the FIFO test. It renames the manifest to a name ending in `.away` and calls `::mkfifo` with mode 0600 at the old path, then does the same with the item. The manifest goes through `QFile::rename` and the item through `QDir().rename`, although the intention is the same. I use `QDir().rename` for both, since Qt documents it for files as well as directories and both paths are absolute, so the current directory plays no part.

I make the path a member of `BackedUp`, `restoredB`, because it depends on `item` and the tests then only pass the target folder. The FIFO step depends on nothing but a path, so `swapForFifo` is a free function beside the struct. It returns a `bool` instead of using `QVERIFY` inside, because a `QVERIFY` that fails in a helper leaves only the helper, while `QVERIFY(swapForFifo(manifest))` ends the test at the point of failure, as the separate checks do now. The price is that a failure no longer says whether the rename or `mkfifo` went wrong, which I accept for a setup step.

The same consideration applies to the restores that move to `BackedUp::restore`. If the wait runs out today, the test function returns at that line. With the helper, the failure is still recorded, but only the helper returns and the test goes on to its next comparison. The test fails either way, and the damaged-copy test already relies on the helper in this manner. I see no reason for a second variant that reports back whether the wait succeeded.

Take an item whose path ends in `/Documents` and a temporary root `/tmp/t`. For the flipped byte, the present expression joins `/tmp/t/out/Flipped/`, `Documents` and `/sub/b.txt` into `/tmp/t/out/Flipped/Documents/sub/b.txt`. `restoredB` gets `/tmp/t/out/Flipped`, adds the slash itself and gives the same string, so the content compared with `"bent"` comes from the same file. For the FIFO, `swapForFifo(b.item)` moves `/Documents` to `/Documents.away` and makes the FIFO at the old path, which is what the two present lines do.

In the damaged-copy test I also name the two target folders, `flipped` and `missing`. Each is needed once for the restore and once for the look at the result, and a shared variable keeps the check from looking in a different folder than the one restored into. The folder `out/Sub` is used once, so it stays inline.

No new test case is called for, since the tests are themselves what changes. What matters is that they still pin the same facts: the sentences in `restoreError` and `restoreMessage`, the number of revealed folders, the bent content left in place, the surviving `sub/b.txt` beside a missing file, and an empty manifest when a FIFO stands in its place. Those comparisons keep their expected values and their order.

@@ -50,7 +50,18 @@
     model.restore(source, into, docsItem, false);
     QTRY_VERIFY_WITH_TIMEOUT(!model.restoreBusy(), 60000);
   }
+
+  // Where the item's sub/b.txt is once the item was restored into `into`.
+  QString restoredB(const QString& into) const {
+    return into + "/" + QFileInfo(item).fileName() + "/sub/b.txt";
+  }
 };
+
+// Moves the file or folder at `path` aside, to the same path with ".away"
+// added, and makes a FIFO in its place; true when both worked.
+bool swapForFifo(const QString& path) {
+  return QDir().rename(path, path + ".away") && ::mkfifo(QFile::encodeName(path), 0600) == 0;
+}
 
 const QString working = "Copying and checking every file\u2026";
 
@@ -91,23 +102,20 @@
     QCOMPARE(model->restoreMessage(),
              "Restored and checked 2 files into Documents 2025-03-14 0915.");
     QCOMPARE(b.f.platform.workspace->revealed, QStringList{into});
-    QVERIFY(QFileInfo(into + "/" + QFileInfo(b.item).fileName() + "/sub/b.txt").isFile());
+    QVERIFY(QFileInfo(b.restoredB(into)).isFile());
     QVERIFY(!QFileInfo::exists(into + " again"));
 
     // The same minute again: refused, and the folder stays as it was.
-    model->restore(b.item, into, b.docsItem, false);
-    QTRY_VERIFY_WITH_TIMEOUT(!model->restoreBusy(), 60000);
+    b.restore(*model, b.item, into);
     QCOMPARE(model->restoreMessage(), std::nullopt);
     QCOMPARE(model->restoreError(),
              "A folder named Documents 2025-03-14 0915 already exists there. Nothing was copied.");
     QCOMPARE(b.f.platform.workspace->revealed.size(), 1);
 
     // One file says "1 file"; an item gone from the drive says so.
-    model->restore(b.item + "/a.txt", b.f.root.filePath("one/A"), b.docsItem, false);
-    QTRY_VERIFY_WITH_TIMEOUT(!model->restoreBusy(), 60000);
+    b.restore(*model, b.item + "/a.txt", b.f.root.filePath("one/A"));
     QCOMPARE(model->restoreMessage(), "Restored and checked 1 file into A.");
-    model->restore(b.item + "/gone.txt", b.f.root.filePath("gone/B"), b.docsItem, false);
-    QTRY_VERIFY_WITH_TIMEOUT(!model->restoreBusy(), 60000);
+    b.restore(*model, b.item + "/gone.txt", b.f.root.filePath("gone/B"));
     QCOMPARE(model->restoreMessage(), std::nullopt);
     QCOMPARE(model->restoreError(), "The item isn't on the connected drive.");
     QCOMPARE(b.f.platform.workspace->revealed.size(), 2);
@@ -143,22 +151,20 @@
     const QString kept = " The copy was kept in %1 for you to look at; nothing was deleted.";
     const QString damaged = b.item + "/sub/b.txt";
     ModelFixture::write(damaged, "bent");
-    b.restore(*model, b.item, b.f.root.filePath("out/Flipped"));
+    const QString flipped = b.f.root.filePath("out/Flipped");
+    b.restore(*model, b.item, flipped);
     QCOMPARE(model->restoreMessage(), std::nullopt);
     QCOMPARE(model->restoreError(),
              "A restored file didn't match the backup (sub/b.txt)." + kept.arg("Flipped"));
-    QCOMPARE(
-        readFile(b.f.root.filePath("out/Flipped/") + QFileInfo(b.item).fileName() + "/sub/b.txt"),
-        "bent");
+    QCOMPARE(readFile(b.restoredB(flipped)), "bent");
 
     ModelFixture::write(damaged, "beta");
     QVERIFY(QFile::remove(b.item + "/a.txt"));
-    b.restore(*model, b.item, b.f.root.filePath("out/Missing"));
+    const QString missing = b.f.root.filePath("out/Missing");
+    b.restore(*model, b.item, missing);
     QCOMPARE(model->restoreError(),
              "A file of the backup is missing on the drive (a.txt)." + kept.arg("Missing"));
-    QVERIFY(
-        QFileInfo(b.f.root.filePath("out/Missing/") + QFileInfo(b.item).fileName() + "/sub/b.txt")
-            .isFile());
+    QVERIFY(QFileInfo(b.restoredB(missing)).isFile());
     QVERIFY(b.f.platform.workspace->revealed.isEmpty());
 
     // The sound part of the same item still restores.
@@ -176,12 +182,10 @@
     const PointRow point(QJsonObject{{"id", b.pointID}});
     QCOMPARE(model->libraries().manifest(point).size(), 1);
     const QString manifest = b.f.drive + "/Halvorn Backup/Points/" + b.pointID + "/manifest.json";
-    QVERIFY(QFile::rename(manifest, manifest + ".away"));
-    QCOMPARE(::mkfifo(QFile::encodeName(manifest), 0600), 0);
+    QVERIFY(swapForFifo(manifest));
     QVERIFY(model->libraries().manifest(point).isEmpty());
 
-    QVERIFY(QDir().rename(b.item, b.item + ".away"));
-    QCOMPARE(::mkfifo(QFile::encodeName(b.item), 0600), 0);
+    QVERIFY(swapForFifo(b.item));
     const QString into = b.f.root.filePath("out/Fifo");
     b.restore(*model, b.item, into);
     QCOMPARE(model->restoreError(),
@@ -221,7 +225,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     // The restore itself finished and kept its copy.
-    QVERIFY(QFileInfo(into + "/" + QFileInfo(b.item).fileName() + "/sub/b.txt").isFile());
+    QVERIFY(QFileInfo(b.restoredB(into)).isFile());
   }
 };
 
